The main view's poll has a third state besides following the frames and resting: it dozes on a slow watch once a followed host has stood still for a while. The pacing tests say nothing about that state, and their setup describes the poll as simply never resting. A poll that keeps the display's pace under a stopped host, dozes during a short stop, or sleeps through the host's start would pass unnoticed. Please cover when the poll dozes, what still runs meanwhile, and what wakes it or puts it to rest, and have the existing cases confirm that they do not doze.

The fixture turns "With host" on and its comment says the poll then never rests. That is true, but it is only half of the story. The main view also has a dozing state: once a followed host has stood still for `hostStillMs`, which is 1000 ms, with the player at rest and the focus taken, the pacer stops listening to frames and runs the poll every `hostWatchMs`, which is 200 ms. The fixture sets up exactly the conditions for this, and none of the checks I am touching asks about it.

Two opposite faults could slip through. If the poll never dozed, an open editor next to a stopped host would keep working at the display's pace, which is the waste the pacer exists to avoid. If it dozed too eagerly, or the watch failed to wake it, the header would lag behind the host or miss its start altogether. Neither fault is about frames and periods, so the existing cases would most likely stay green.

The cheapest improvement is in the cases that already run. In the rate table the host's transport flips as soon as the header shows the previous flip, so the host is never still for long, and `isDozing()` must be false at the end of every rate. When the poll rests because nothing is followed, it must not be dozing either. When frames stop and the timer takes over, the host is playing, so that hand-over must not be mistaken for a doze.

The check at rest is worth more than it looks. `onFrames()` is false both for a pacer at rest and for a dozing one, because it requires `!dozing` as well as a running deadline. The present expectations after `refreshState()` therefore do not name the resting state on their own account. Asking `isDozing()` separately keeps the two states apart.

For the new cases I need many frames at a plain rate. Two tests already spell out that loop, one with ten frames and one with five, each moving the clock by 10 ms after the frame. I move the loop into `handFrames`, with the step in `stepMs`. For the five-frame case nothing changes: starting at 1000, the frames fall at 1000, 1010, 1020, 1030 and 1040 and the clock ends at 1050, both with the written-out loop and with `handFrames(5)`.

The lower bound of the doze can be checked exactly by hand. `framesBeforeDoze` is `hostStillMs / stepMs - 10`, which gives 90 frames. Suppose the host plays for ten frames from 1000 to 1090 and then stops with the clock at 1100. The 90 frames after that fall at 1100 to 1990, so even a poll that notices the stop at the very first of them has measured at most 890 ms. That is below 1000, so the poll must still be awake and on the frames.

A short stop also has to be forgotten when the host starts again, since hosts often stop and start at once. The first new test goes through three rounds of a long stretch of playing followed by 90 still frames. Added up, the stops come to 2700 ms, far beyond the limit, but each one alone is 900 ms. A poll that summed the pauses, or kept the time of the first stop, would doze in the second round and fail. The playing stretch is 180 frames, or 1800 ms, so the same test also shows that a long play does not count as stillness.

Reaching the doze itself needs more care. The time the host has stood still is probably read from `pacer.now`, which the fixture replaces with its own clock, but that still has to be checked. I do not want the tests to depend on it, so `dozeOnStillHost` hands over one frame per pass inside `pumpUntil`. With the test's clock the doze then comes at 2100 at the earliest in the example above, and with a real clock it would come after about a second, well within the 5000 ms limit. The helper lets the host play first, so that the still time always starts from a stop the poll has seen.

I considered calling `doze` on the view's pacer directly. It would be shorter, but it would test only the timer and skip the decision to doze, which is where both faults would sit. It would also leave the view's own record of the still host unset, so the first watch might wake the poll for a reason that never arises in use. Getting there through a stopped host tests the path a user takes.

Once dozing, the pacer must not hear frames, `onFrames()` must be false, and the view's own timer must be stopped. Otherwise the 33 ms wake-ups would simply continue beside the watch. I then pump for three watch periods, 600 ms, and require that the poll is still dozing at the end. This catches a poll that wakes itself on its first look at a host that has not moved.

I leave out one tempting check: handing frames to the dozing pacer and expecting that nothing happens. The class promises that no frames are listened to while dozing, and `hearsFrames()` states that directly. What a frame delivered by hand would do in that state is a different question, and its documentation does not answer it. This is also why the helper hands over single frames and stops at the first one that leaves the pacer dozing.

There are three ways to wake, and each gets a check. The host starts, and the watch has to show it in the header. The player moves, and the watch has to light the Play button. A command ends in `refreshState()`, which must wake the poll at once without waiting for the watch. For the first two I wait until the widget has changed and the pacer has stopped dozing, so the test does not depend on which of the two happens first within a tick. In all three cases `expectWoken` then requires the 33 ms timer until a frame comes, and the frames afterwards.

In the command case I set `playState` to 2 before the frame. With a host that is still stopped, I cannot assume the still time starts again after a command, so the first poll might rightly doze again. A moving player rules that out and shows through the button's accent that the frame really polled. The remaining case switches the host following off while dozing. The poll must then go to full rest, with no watch left behind for a host nobody follows.

The cost is some real time in the suite, mainly the 600 ms of watching plus a watch period or so for each wake-up. Everything else moves only the test's clock. The fixture's comment and the list of guarded faults at the top change too, because "never rests" on its own would mislead the next reader about what a still host does to the poll.

@@ -2,8 +2,10 @@
 // thread anyway, and falls back to its own 33 ms timer without them. Faults
 // guarded: a poll that follows the host later than a period (or far more
 // often) at a display's rate, an own timer that keeps waking the thread
-// while frames come, frames that do work while the poll rests, and frames
-// that stop and take the poll with them. The frames are handed over by hand
+// while frames come, frames that do work while the poll rests, frames that
+// stop and take the poll with them, a poll that keeps the display's pace
+// under a host that stands still, and one that dozes too early or sleeps
+// through the host's start. The frames are handed over by hand
 // on a clock the test moves; the view has no window, so no others come.
 #include "support/MainViewFixture.h"
 #include "support/PaintedScreen.h"
@@ -20,8 +22,8 @@
 class PollPacingTest : public rv::test::MainViewTest
 {
 protected:
-    // The view on a screen, "With host" on (the poll never rests), after its
-    // first tick.
+    // The view on a screen, "With host" on (the poll never rests, but dozes
+    // once the host has stood still for hostStillMs), after its first tick.
     void SetUp() override
     {
         MainViewTest::SetUp();
@@ -59,6 +61,44 @@
         }
         return shown;
     }
+
+    // So many frames, stepMs apart.
+    void handFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame, clock += stepMs)
+            view->pacer.frame();
+    }
+
+    // The host plays, stops and stands still, with frames coming, until the
+    // poll dozes; says whether it did.
+    bool dozeOnStillHost()
+    {
+        engine().hostPlaying = true;
+        handFrames(10);
+        engine().hostPlaying = false;
+        handFrames(framesBeforeDoze);
+        const auto dozesAfterAFrame = [this] {
+            handFrames(1);
+            return view->pacer.isDozing();
+        };
+        return rv::test::pumpUntil(dozesAfterAFrame, 5000);
+    }
+
+    // Awake after a doze: the 33 ms timer until a frame comes, then the frames.
+    void expectWoken()
+    {
+        EXPECT_FALSE(view->pacer.isDozing());
+        EXPECT_TRUE(view->pacer.hearsFrames());
+        EXPECT_TRUE(view->isTimerRunning()) << "the timer until a frame comes";
+        EXPECT_EQ(view->getTimerInterval(), 33);
+        view->pacer.frame();
+        EXPECT_FALSE(view->isTimerRunning());
+        EXPECT_TRUE(view->pacer.onFrames());
+    }
+
+    static constexpr double stepMs = 10.0;
+    // Frames stepMs apart that end well before a still host lets the poll doze.
+    static constexpr int framesBeforeDoze = static_cast<int>(rv::ui::MainView::hostStillMs / stepMs) - 10;
 
     std::unique_ptr<rv::test::PaintedScreen> screen;
     double clock = 1000.0;
@@ -92,6 +132,7 @@
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i] - shown[i - 1], c.framesPerPoll * c.frameMs, 1e-6) << "poll " << i;
         EXPECT_FALSE(view->isTimerRunning()) << "no own 33 ms timer while frames come";
+        EXPECT_FALSE(view->pacer.isDozing()) << "the host keeps moving";
         EXPECT_TRUE(view->pacer.onFrames());
     }
 }
@@ -106,13 +147,13 @@
     view->refreshState();
     view->pacer.frame();
     ASSERT_FALSE(view->pacer.isAwake()) << "nothing left to follow";
+    EXPECT_FALSE(view->pacer.isDozing()) << "at rest, not on the slow watch";
     EXPECT_FALSE(view->isTimerRunning());
     EXPECT_FALSE(view->pacer.hearsFrames());
 
     // What only a poll would show: the player following a host.
     engine().playState.store(2);
-    for (int frame = 0; frame < 10; ++frame, clock += 10.0)
-        view->pacer.frame();
+    handFrames(10);
     EXPECT_FALSE(view->playButton.accent);
     EXPECT_FALSE(view->isTimerRunning());
     EXPECT_FALSE(view->pacer.onFrames());
@@ -130,13 +171,44 @@
     EXPECT_TRUE(view->pacer.onFrames());
 }
 
+// A host that stops for less than hostStillMs keeps the poll on the frames,
+// and each start has the time counted anew: hosts often stop and start again
+// at once.
+TEST_F(PollPacingTest, ShortStopsOfTheHostKeepThePollOnFrames)
+{
+    for (int stop = 0; stop < 3; ++stop)
+    {
+        SCOPED_TRACE(stop);
+        engine().hostPlaying = true;
+        handFrames(2 * framesBeforeDoze);
+        EXPECT_TRUE(view->hostLabel.isVisible());
+        EXPECT_FALSE(view->pacer.isDozing()) << "however long the host plays";
+        engine().hostPlaying = false;
+        handFrames(framesBeforeDoze);
+        EXPECT_FALSE(view->hostLabel.isVisible());
+        EXPECT_FALSE(view->pacer.isDozing()) << "not still for long enough";
+        EXPECT_TRUE(view->pacer.onFrames());
+    }
+}
+
+// Once the host has stood still, only the slow watch runs, for as long as
+// nothing moves.
+TEST_F(PollPacingTest, PollDozesWhileTheHostStandsStill)
+{
+    ASSERT_TRUE(dozeOnStillHost());
+    EXPECT_FALSE(view->pacer.hearsFrames());
+    EXPECT_FALSE(view->pacer.onFrames());
+    EXPECT_FALSE(view->isTimerRunning()) << "no 33 ms timer beside the watch";
+    EXPECT_FALSE(rv::test::pumpUntil([this] { return !view->pacer.isDozing(); }, 3 * rv::ui::MainView::hostWatchMs))
+        << "the watch of a still host wakes nothing";
+}
+
 // Frames that stop (the window gone, a system that stops sending them for a
 // hidden window): their deadline gives the poll back to the 33 ms timer,
 // polling at once; a frame that comes again takes it over.
 TEST_F(PollPacingTest, TimerTakesOverWhenFramesStop)
 {
-    for (int frame = 0; frame < 5; ++frame, clock += 10.0)
-        view->pacer.frame();
+    handFrames(5);
     ASSERT_TRUE(view->pacer.onFrames());
     ASSERT_FALSE(view->isTimerRunning());
 
@@ -146,6 +218,7 @@
     EXPECT_EQ(view->getTimerInterval(), 33);
     EXPECT_FALSE(view->pacer.onFrames());
     EXPECT_TRUE(view->hostLabel.isVisible()) << "polled on the hand-over";
+    EXPECT_FALSE(view->pacer.isDozing()) << "the timer's pace, not the slow watch";
 
     engine().hostPlaying = false;
     EXPECT_TRUE(rv::test::pumpUntil([this] { return !view->hostLabel.isVisible(); }, 5000)) << "the timer polls";
@@ -155,4 +228,44 @@
     EXPECT_TRUE(view->pacer.onFrames());
 }
 
+// The watch sees the host start, or the player move, and wakes the poll.
+TEST_F(PollPacingTest, WatchWakesThePollWhenSomethingMoves)
+{
+    ASSERT_TRUE(dozeOnStillHost());
+    engine().hostPlaying = true;
+    clock += rv::ui::MainView::hostWatchMs;
+    EXPECT_TRUE(rv::test::pumpUntil(
+        [this] { return view->hostLabel.isVisible() && !view->pacer.isDozing(); }, 5000)) << "the host started";
+    expectWoken();
+
+    ASSERT_TRUE(dozeOnStillHost());
+    engine().playState.store(2);
+    clock += rv::ui::MainView::hostWatchMs;
+    EXPECT_TRUE(rv::test::pumpUntil(
+        [this] { return view->playButton.accent && !view->pacer.isDozing(); }, 5000)) << "the player moved";
+    expectWoken();
+}
+
+// A command wakes the dozing poll at once, without waiting for the watch; one
+// that lets go of the host leaves it at rest, with no watch.
+TEST_F(PollPacingTest, CommandsEndTheDoze)
+{
+    ASSERT_TRUE(dozeOnStillHost());
+    clock += 5000.0;
+    view->refreshState(); // what a command ends in
+    engine().playState.store(2);
+    expectWoken();
+    EXPECT_TRUE(view->playButton.accent) << "polled at the first frame";
+
+    engine().playState.store(0);
+    ASSERT_TRUE(dozeOnStillHost());
+    engine().followHost = false;
+    view->refreshState();
+    handFrames(10);
+    EXPECT_FALSE(view->pacer.isAwake());
+    EXPECT_FALSE(view->pacer.isDozing());
+    EXPECT_FALSE(view->pacer.hearsFrames());
+    EXPECT_FALSE(view->isTimerRunning());
+}
+
 } // namespace
